The pool tests say little about copies that something else destroys. They do not check what name and count the replacement gets, a copy that is returned while it is being destroyed, or a scene object pool whose free copy is marked for destruction in the current frame. Cover these cases, so that a pool which hands out a dying object fails a test. Pool behaviour stays unchanged.

The check on destroyed copies ends quickly today. After A0 is lost, Pick gives A1, the error line about A0 is logged once, and one more Pick must differ from thing. That last expectation accepts any other pointer. It would pass if the replacement reused the name A0, or if the pool lowered its count for the lost copy. Both would matter, because the pool tracks copies by name and builds each name from the number of copies made so far.

There is also a question of timing. Destroying an object is deferred to the end of the frame, and a Ref to it still resolves until then. Pick therefore has two reasons to reject a free copy: its Ref is empty, or the object reports isDestroying(). The existing case probably lets a frame pass before it picks, which exercises only the first reason. The second reason matters most for SceneObjectPool. It hands out the transform, which is a member of the object and is always there, so no missing component could reject the copy later. The scene pool test stops once both copies are back in the free map, and that is a convenient state from which to destroy one and pick again.

I keep this in the tests, because Pool already behaves correctly in these cases. I extend the two existing tests where their state already fits. The returned copy gets a test of its own, because it starts from a used copy instead of a free one. Return compares the stored Ref with the object, so within the same frame it still accepts the dying copy and moves it to the free map. The next Pick has to drop it. I pin both steps, so it is clear that the rejection happens in Pick and not in Return.

With concrete values, in the existing case the second Pick after A1 is only known to be something other than A1's component. With the new expectations it must be named A2, and totalObjCount() must be 3, because the lost A0 still counts as made. In the scene pool, exhibit0 is returned and then destroyed without a step. Today nothing is asserted about that. The new lines expect Pick to give exhibit1 and to log the loss of exhibit0 once. If the isDestroying() condition were missing from Pick, exhibit0 would come out there and the test would fail.

I avoid returning a copy after the frame in which it was destroyed. Return reads the object through the pointer it receives, so the test itself would use a dangling pointer. The pointer comparison in the new test also comes before the step, while both copies still exist. After the step I check only the child names, where A1 must be alone. The log captures match the full message, because that text names both the copy and the pool's object.

@@ -200,7 +200,31 @@
     Thing* thing = pool->Pick();
     EXPECT_EQ(thing->object().name(), "A1");
     EXPECT_EQ(log.count("A0 was destroyed while waiting in the pool on visitorPool"), 1);
-    EXPECT_NE(pool->Pick(), thing);
+
+    // The lost copy still counts as made, so its replacement gets a name of its own.
+    Thing* replacement = pool->Pick();
+    EXPECT_NE(replacement, thing);
+    EXPECT_EQ(replacement->object().name(), "A2");
+    EXPECT_EQ(pool->totalObjCount(), 3);
+}
+
+TEST_F(PoolTest, ACopyReturnedWhileBeingDestroyedIsNotHandedOutAgain) {
+    load({thingTemplate("A")}, 1);
+    engine::LogCapture log;
+    Thing* thing = pool->Pick();
+    thing->object().destroy();
+    pool->Return(thing);  // there until the end of the frame, so it is still taken back
+    EXPECT_EQ(keys(pool->freeObjMap()), std::vector<std::string>{"A0"});
+    EXPECT_TRUE(pool->usedObjMap().empty());
+
+    Thing* replacement = pool->Pick();
+    EXPECT_NE(replacement, thing);
+    EXPECT_EQ(log.count("A0 was destroyed while waiting in the pool on visitorPool"), 1);
+    EXPECT_EQ(keys(pool->usedObjMap()), std::vector<std::string>{"A1"});
+    EXPECT_TRUE(pool->freeObjMap().empty());
+
+    rt.step(kDt);
+    EXPECT_EQ(childNames(), std::vector<std::string>{"A1"});
 }
 
 TEST(SceneObjectPool, HandsOutTheTransformsOfItsCopies) {
@@ -223,6 +247,13 @@
     EXPECT_FALSE(picked->object().activeSelf());
     pool->Return(picked);
     EXPECT_EQ(pool->freeObjMap().size(), 2u);
+
+    // A copy marked for destruction keeps its transform until the frame ends, but is not offered.
+    engine::LogCapture log;
+    picked->object().destroy();
+    engine::Transform* next = pool->Pick();
+    EXPECT_EQ(next->object().name(), "exhibit1");
+    EXPECT_EQ(log.count("exhibit0 was destroyed while waiting in the pool on exhibitPool"), 1);
 }
 
 }  // namespace
